When a playing movie's graph is drawn and the following frame is already due, UpdateMovieFrame writes the graph twice in that draw. The first picture is converted in full and then overwritten before anyone can see it. That doubles the most expensive step exactly when playback is already behind. A draw should write the graph at most once, with the newest frame it obtained, and a frame must still appear when the stream ends right after it. Forced updates and return values stay as they are. A frame that falls due only while the graph is being written may wait for a later draw.

TakeFrame currently does two jobs in one call. It copies the sample surface into frameBuffer, then builds a MovieFrame and passes it to CopyMovieFrameToGraph. After that it records lastPresent and lastCopyTime, resets the event and clears updatePending. UpdateMovieFrame calls TakeFrame once for the frame it obtained. Without force it then calls StartUpdate again, and if that returns Ready it calls TakeFrame a second time. Both calls write the same graph within one draw, so the first write is never seen.

The cost is uneven. The sample-to-buffer step is a plain row copy. CopyMovieFrameToGraph may have to convert the pixel layout, and for a texture graph it handles each texture piece separately. The second Ready result also means that another frame fell due by the time the first had been handled, so the doubled work lands on movies that are already struggling to keep up. The slow conversion can even cause the situation itself, because the second StartUpdate is only issued once the first conversion has finished.

The cause is that taking a frame out of the sample and showing it in the graph are tied together. They have different requirements. Taking must happen before the next update is requested, because that update may put a new picture into the same sample surface. Showing only has to happen once, when it is known which picture is the newest. I therefore separate them: TakeFrame keeps the buffer copy and the bookkeeping, and ShowFrameBuffer writes the graph from frameBuffer.

One alternative is to skip the first buffer copy as well and read the sample only after the second StartUpdate has answered. The media layer's description suggests that a pending update leaves the surface untouched until it completes, so this would probably work. I still prefer the early copy. An outstanding asynchronous update owns the surface, and reading it at that point would rely on a subtle promise to save a memcpy. With the picture safe in frameBuffer, the result of the second request cannot damage it.

Another alternative is to drop the second StartUpdate and leave the next frame to the next draw. That also gives one graph write per draw, but it shows an older picture when a newer one is already due, and it delays the asynchronous request. Requesting the next frame straight away is worth keeping. Only the graph write in between is wasted.

The order of the bookkeeping matters. StartUpdate sets updatePending to 1 when Update returns MS_S_PENDING, while TakeFrame sets it to 0 and resets the event. If I moved all of that bookkeeping to the end of the draw along with the graph write, it would erase the record of the request just made. The next draw would then start a new update while one is outstanding, and the media layer answers that with MS_E_BUSY. StartUpdate treats any such result as the end and clears playing, so the movie would stop. The bookkeeping therefore stays in TakeFrame, ahead of the second request, and ShowFrameBuffer takes a const MovieRecord so that it cannot disturb any of it.

To make the sequence readable, I put it into FetchFrame, which returns true when frameBuffer received a frame and false otherwise. The outstanding update needs the same three answers that StartUpdate already gives, so its handling becomes PollUpdate with the same result type. The name UpdateStart no longer fits a type that also describes a polled update, so it becomes UpdateState. UpdateMovieFrame is then left with one decision: if FetchFrame succeeds, show the frame buffer.

PollUpdate keeps the present rules. It calls CompletionStatus(0, 0) first, because that call is what completes the update and sets the event, and only then tests the event. An event that is not signalled means Pending, and the draw leaves the graph alone. MS_S_ENDOFSTREAM or a failure resets the event, clears updatePending and playing, and returns Ended, so the last frame stays in the graph as it does now.

Take a draw whose outstanding update has completed with MS_OK, and whose next StartUpdate also gets MS_OK. Under the present lines there are two buffer copies and two calls of CopyMovieFrameToGraph, and the graph ends with the second picture. Under the new lines there are still two buffer copies, but a single call of CopyMovieFrameToGraph with that same second picture. If the next Update returns MS_S_PENDING instead, both versions write the graph once with the first picture and leave updatePending at 1.

The case that is easiest to break is a second request that ends the stream. The first frame is then already in frameBuffer, StartUpdate clears playing and returns Ended, and later draws may well not come back for that picture. FetchFrame must therefore return true once the first frame has been taken, whatever the second request says. With force it skips the second request, so a forced update still makes one synchronous Update and one graph write. The draw driver passes force as 0, so ordinary draws always take the path with the second request.

Two timing details shift slightly. The second request is now issued before the graph write, so a frame that falls due during the conversion is no longer caught in the same draw; it stays with the outstanding update for a later one. Also, lastCopyTime is now read before the conversion instead of after it. That value is probably compared with the clock at the next draw, so I should check that a start point earlier by one conversion does no harm there. The clock is still read once per frame taken, so a run under the virtual clock should keep its timeline.

A test should drive a short movie under the virtual clock and check the graph's pixels after a draw that finds two frames due, which must match the newer frame. It should also cover a last frame followed at once by the end of the stream, where the graph must hold that frame and playing must be 0. A third check should confirm that updatePending is still 1 after a draw whose second request is pending, since that is the state a careless reordering would lose. Existing expectations, such as -1 for a bad handle and 0 for a forced update, are not affected.

@@ -1,6 +1,7 @@
 // UpdateMovieFrame: at a draw of a movie graph, the stream sample is updated (asynchronously
-// while the movie plays) and a new frame is copied into the frame buffer and from there into
-// the graph.
+// while the movie plays) and a new frame is copied into the frame buffer. From there the graph
+// is written at most once per draw: when two frames are due at one draw, only the newer one
+// is converted for the graph.
 #include <algorithm>
 #include <cstring>
 
@@ -17,18 +18,36 @@
 // Two draws within this many milliseconds of one present copy one frame.
 constexpr uint32_t kFrameCopyInterval = 18;
 
-enum class UpdateStart { Ready, Pending, Ended };
+// An update of the sample: its frame is there, still to come, or will not come any more.
+enum class UpdateState { Ready, Pending, Ended };
 
-UpdateStart StartUpdate(MovieRecord* movie, int force) {
+UpdateState StartUpdate(MovieRecord* movie, int force) {
     const plat::MSResult result = force ? movie->sample->Update(0, nullptr)
                                         : movie->sample->Update(plat::SSUPDATE_ASYNC, movie->event);
-    if (result == plat::MS_OK) return UpdateStart::Ready;
+    if (result == plat::MS_OK) return UpdateState::Ready;
     if (result == plat::MS_S_PENDING) {
         movie->updatePending = 1;
-        return UpdateStart::Pending;
+        return UpdateState::Pending;
     }
     movie->playing = 0;
-    return UpdateStart::Ended;
+    return UpdateState::Ended;
+}
+
+// The outstanding update as it stands now, without waiting for it.
+UpdateState PollUpdate(MovieRecord* movie) {
+    // Asking for the status is what completes a due update and sets the event.
+    const plat::MSResult status = movie->sample->CompletionStatus(0, 0);
+    if (plat::WaitEvent(movie->event, 0) != plat::WaitResult::Signalled) {
+        return UpdateState::Pending;
+    }
+    if (status == plat::MS_S_ENDOFSTREAM || !plat::MSSucceeded(status)) {
+        // The stream ended while the update waited: the last frame stays.
+        plat::ResetEvent(movie->event);
+        movie->updatePending = 0;
+        movie->playing = 0;
+        return UpdateState::Ended;
+    }
+    return UpdateState::Ready;
 }
 
 // The sample surface's rows into the frame buffer: as many rows and bytes as the sample's
@@ -53,9 +72,8 @@
     movie->sampleSurface->Unlock(&movie->sampleRect);
 }
 
-// A frame is in the sample: copied into the graph, and the copy's time recorded.
-void TakeFrame(MovieRecord* movie, GraphRecord* graph) {
-    CopySampleToFrameBuffer(movie);
+// The frame buffer into the graph. The update's state is not touched: the next may be waiting.
+void ShowFrameBuffer(const MovieRecord* movie, GraphRecord* graph) {
     if (!movie->overlay) {
         MovieFrame frame{};
         frame.image.colorFormat = movie->frameFormat;
@@ -68,10 +86,29 @@
         frame.alpha = movie->alpha;
         CopyMovieFrameToGraph(&frame, graph);
     }
+}
+
+// A frame is in the sample: copied into the frame buffer, and the copy's time recorded. The
+// sample is then free for the next update.
+void TakeFrame(MovieRecord* movie) {
+    CopySampleToFrameBuffer(movie);
     movie->lastPresent = static_cast<int64_t>(GetPresentCount());
     movie->lastCopyTime = plat::MillisecondClock();
     plat::ResetEvent(movie->event);
     movie->updatePending = 0;
+}
+
+// The newest frame to be had at this draw into the frame buffer: from the outstanding update
+// when there is one, else from a new one. False when no frame came.
+bool FetchFrame(MovieRecord* movie, int force) {
+    const UpdateState state = movie->updatePending ? PollUpdate(movie)
+                                                   : StartUpdate(movie, force);
+    if (state != UpdateState::Ready) return false;
+    TakeFrame(movie);
+    // The next frame is asked for at once; when it is already due it replaces the first. The
+    // first one counts even when the stream ends here.
+    if (!force && StartUpdate(movie, 0) == UpdateState::Ready) TakeFrame(movie);
+    return true;
 }
 
 }  // namespace
@@ -100,22 +137,6 @@
         plat::ResetEvent(movie->event);
         movie->updatePending = 0;
     }
-    if (movie->updatePending) {
-        const plat::MSResult status = movie->sample->CompletionStatus(0, 0);
-        if (plat::WaitEvent(movie->event, 0) != plat::WaitResult::Signalled) return 0;
-        if (status == plat::MS_S_ENDOFSTREAM || !plat::MSSucceeded(status)) {
-            // The stream ended while the update waited: the last frame stays.
-            plat::ResetEvent(movie->event);
-            movie->updatePending = 0;
-            movie->playing = 0;
-            return 0;
-        }
-    } else if (StartUpdate(movie, force) != UpdateStart::Ready) {
-        return 0;
-    }
-    TakeFrame(movie, graph);
-    if (force) return 0;
-    // The next frame is asked for at once; when it is already due it is shown as well.
-    if (StartUpdate(movie, 0) == UpdateStart::Ready) TakeFrame(movie, graph);
+    if (FetchFrame(movie, force)) ShowFrameBuffer(movie, graph);
     return 0;
 }
